The desktop test that ends the program while a large script opens proves less than its comment claims. It never checks that the program is still running when the signal is sent, and it only prints how long the ending took. It also accepts the sidebar's "Projects" button where it means the projects grid, and compares nothing of the stored project but the script's text. Please make the test fail in each of these situations, for both large scripts, and keep every check it makes today. A shutdown that damages a project should not pass unnoticed.

The test's comment makes two promises: the program ends by itself within its grace period after SIGTERM, and the project is stored as it was. The assertions underneath cover only part of each. The gaps are in the test, so I mend them there and expect nothing new of the program.

The first gap is the moment of the signal. Once the editor's text object has appeared, the test starts `ending` and calls `stopProgram(10000)` straight away. It then accepts a `status` of 0 or 128 + SIGTERM. If the program has already left with code 0, for instance because opening the script made it quit, the status check probably still sees 0 and passes. That run says nothing about how a termination signal is handled. An assertion on `programRunning()` just before the timer starts closes this gap, and it prints the tail of the log when it fails.

The second gap is the time. `took` is measured and printed, but nothing is expected of it. `stopProgram` sends SIGTERM, waits up to its limit, kills a program that is still there and returns the exit code. Qt does not promise a meaningful exit code for a process that did not exit normally, so the status alone is weak evidence that no kill took place. If `took` were 10040 and the reported status happened to be 0, the present lines would pass. With the limit held in `stopLimitMs` and `EXPECT_LT(took, stopLimitMs)` added, 10040 is not below 10000 and the case fails. A `took` of 3000 with status 143 passes before and after.

I considered a tighter bound that matches the watchdog's own grace period. That figure belongs to the program, and copying a guess of it into the test would make the test fail on a slow machine or after a harmless adjustment. The limit passed to `stopProgram` is the one number this test owns, and it is exactly the point at which the ending stops being the program's own. Using one constant for both the call and the expectation keeps them from drifting apart.

The third gap is the walk to the grid. The loop tabs on until the focused object is named "Projects" and is not a push button, for at most 40 steps. The assertion after it checks only the name. Suppose the steps run out while the focus is on an object with name "Projects" and role "push button". The loop's condition calls that the wrong object, yet `ASSERT_EQ(at.name, ...)` accepts it. Return then goes to the sidebar, and the test probably waits the full 60000 ms for a "Script" text that never appears, with a message pointing at the wrong step.

The loop and the assertion therefore have to ask the same question. I put that question in a small predicate, `isProjectsGrid`, and use it in both places. For the push button above it returns false, so the test stops at once with the object's description. For an object named "Projects" with any other role it returns true, as the loop condition does now. I do not name the grid's actual role, because the present lines only say what it is not, and a guessed role could break a passing test.

The fourth gap is the largest. `storedBody` keeps only the `bodyMarkup` of what `save` returned, and the final check compares only that text. If the project came back with an empty name, or with one of its speakers missing from the cast, the body would still be equal and the case would pass. That contradicts the words "stored as it was". I keep the whole saved `Project` in `before` and compare its id and name, its cast, and the script's id, name, cast and text.

I do not use the defaulted `operator==` of `Project`, although it is tempting. It also compares the creation and update times, and those may lose precision on their way through the file or move when the program saves after opening the project. Voices and colours are likewise fields the program might legitimately fill in. A failed comparison of whole projects would not say which field differs either. Comparing named fields keeps the expectation to what a user would call the same project, and each failure names its field.

For the cast I turn each list into text, one line per speaker with id and name, so that a mismatch prints something readable. The same function serves the project's speakers and the script's. A lost, reordered or renamed speaker changes that text. The script's text stays in an `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of markup when it fails.

The comparison starts from what `save` returned and not from `c.project`, since saving stamps and merges a copy and the returned value is the stored form. The existing size check between the saved and the prepared body stays. Before it I assert that `before` holds one script, so that `front()` is never called on an empty vector.

Reading the folder afterwards can also report load issues, which the present lines ignore. A project that cannot be read already fails the count of one, but without a reason. The new check reports every issue with its directory and message, which explains a missing project. It also catches an unreadable folder lying beside a healthy one. The counts of one project and one script remain assertions, because the comparisons after them need both.

Both cases in the loop go through the same lines, so each large script gets all the checks, and the existing `SCOPED_TRACE` says which one failed. The storage comparison is the last step of an iteration, so an assertion that returns early from its helper skips nothing else in that iteration. What remains to confirm is a run of both cases on the test desktop, above all that the ending stays clear of the ten-second limit.

@@ -19,6 +19,47 @@
 namespace {
 
 class LargeScriptDesktopTest : public DesktopTest {};
+
+// How long the program may take to end by itself before it is killed.
+constexpr int stopLimitMs = 10000;
+
+// The grid of the projects; the sidebar's row of the same name is a push button.
+bool isProjectsGrid(const AccessibleObject &object)
+{
+    return object.name == QLatin1String("Projects") && object.role != QLatin1String("push button");
+}
+
+// The id and name of each speaker, one a line.
+QString castText(const std::vector<Speaker> &cast)
+{
+    QString text;
+    for (const Speaker &speaker : cast)
+        text += uuidText(speaker.id) + u' ' + speaker.name + u'\n';
+    return text;
+}
+
+// The projects folder holds the project `before`, with its one script, and no other. Times are
+// left out: the program may save a project it opened.
+void expectStoredAsItWas(const QString &folder, const Project &before)
+{
+    ProjectsService store(folder);
+    for (const ProjectLoadIssue &issue : store.loadIssues())
+        ADD_FAILURE() << issue.projectDirectory.toStdString() << ": "
+                      << issue.message.toStdString();
+    ASSERT_EQ(store.projects().size(), 1u);
+    const Project &after = store.projects().front();
+    EXPECT_EQ(uuidText(after.id), uuidText(before.id));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(castText(after.speakers), castText(before.speakers));
+    ASSERT_EQ(after.scripts.size(), 1u);
+    const Script &script = after.scripts.front();
+    const Script &scriptBefore = before.scripts.front();
+    EXPECT_EQ(uuidText(script.id), uuidText(scriptBefore.id));
+    EXPECT_EQ(script.name, scriptBefore.name);
+    EXPECT_EQ(castText(script.speakers), castText(scriptBefore.speakers));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(script.bodyMarkup == scriptBefore.bodyMarkup);
+}
 
 QString projectsFolder(TestDesktop &desktop)
 {
@@ -44,7 +85,8 @@
 
 // A script that takes its time to open (100,000 lines, or one line of 5 MB) with the program
 // asked to end (SIGTERM) as soon as the editor is there: the program ends by itself within the
-// grace it gives its busy main thread, and the project is stored as it was.
+// grace it gives its busy main thread, and the project is stored as it was: its id and name, its
+// cast, and its script with every word.
 TEST_F(LargeScriptDesktopTest, aTerminationSignalEndsTheProgramWhileALargeScriptOpens)
 {
     struct Case {
@@ -65,31 +107,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestDesktop::Launch launch;
-        QString storedBody;
+        Project before;
         launch.prepareProfile = [&](TestDesktop &desktop) {
             ProjectsService store(projectsFolder(desktop));
-            storedBody = store.save(c.project).scripts.front().bodyMarkup;
+            before = store.save(c.project);
         };
         ASSERT_TRUE(desktop().startProgram(launch)) << desktop().failure().toStdString();
-        ASSERT_EQ(storedBody.size(), c.project.scripts.front().bodyMarkup.size());
+        ASSERT_EQ(before.scripts.size(), 1u);
+        ASSERT_EQ(before.scripts.front().bodyMarkup.size(),
+                  c.project.scripts.front().bodyMarkup.size());
         AccessibleObject at = tabTo(QStringLiteral("Projects"), 40, true);
         ASSERT_EQ(at.name, QStringLiteral("Projects"));
         desktop().key(QStringLiteral("space"));
         // The grid of the projects, past the sidebar's row of the same name.
         at = desktop().tab(at);
-        for (int step = 0; step < 40 && !(at.name == QLatin1String("Projects") &&
-                                          at.role != QLatin1String("push button"));
-             ++step)
+        for (int step = 0; step < 40 && !isProjectsGrid(at); ++step)
             at = desktop().tab(at);
-        ASSERT_EQ(at.name, QStringLiteral("Projects")) << at.describe().toStdString();
+        ASSERT_TRUE(isProjectsGrid(at)) << at.describe().toStdString();
         desktop().key(QStringLiteral("Return"));
         ASSERT_TRUE(desktop()
                         .awaitObject(QStringLiteral("text"), QStringLiteral("Script"), 60000)
                         .isValid())
             << described();
+        // A program already gone would say nothing about the signal.
+        ASSERT_TRUE(desktop().programRunning()) << desktop().log().right(2000).constData();
         QElapsedTimer ending;
         ending.start();
-        const int status = desktop().stopProgram(10000);
+        const int status = desktop().stopProgram(stopLimitMs);
         const qint64 took = ending.elapsed();
         std::printf("%s: ended %lld ms after SIGTERM, status %d\n", c.name,
                     static_cast<long long>(took), status);
@@ -97,9 +141,7 @@
         // killed.
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM)
             << status << desktop().log().right(2000).constData();
-        ProjectsService stored(projectsFolder(desktop()));
-        ASSERT_EQ(stored.projects().size(), 1u);
-        ASSERT_EQ(stored.projects().front().scripts.size(), 1u);
-        EXPECT_TRUE(stored.projects().front().scripts.front().bodyMarkup == storedBody);
+        EXPECT_LT(took, stopLimitMs);
+        expectStoredAsItWas(projectsFolder(desktop()), before);
     }
 }
